When the debugger is switched off while a program is running, the call stack it recorded up to then stays behind. If it is switched on again, returning calls remove the wrong entries, and a stack left over at the end of a run can show up under the next one. The call stack should hold only calls that are really active, and stepping over should not rely on an outdated depth.

`OnEnterUserFunction`, `OnEnterBuiltin` and `OnLeaveFunction` all start with the same test: when `debugging` is off they return 0 and touch nothing. That is correct only if the flag keeps one value for a whole run. The flag is an atomic member that other threads may write, so it can change between a call's enter and its leave. From then on, enters and leaves no longer pair up in `frames`. `OnLeaveFunction` gets no argument saying which call ends, and simply takes `frames.back()`, so it cannot notice the mismatch.

Take a program whose main block has called `f`, so that `frames` holds two entries. The debugger goes off, `f` calls `g`, and the debugger comes back on inside `g`. Under the present lines `g` has no frame, so its leave takes the frame of `f` while `f` is still running, and the leave of `f` then takes the main block's frame. If the debugger instead stays off until the run ends, both frames survive. The next debugged run then pushes its first frame at depth 3 instead of 1, above entries whose functions may no longer exist.

I want the first hook that runs with the debugger off to discard the recorded frames, because that is the moment the record stops matching the real calls. In the first example, entering `g` empties the stack. The leaves of `g` and `f` then find it empty and return 0, and any call made after the debugger is back on is pushed and popped in pairs. The stack may lack outer calls that were entered earlier, but every frame in it belongs to an active call. In the second example the next run starts at depth 1. Clearing `frames` only when a run starts or ends would cure the second example but not the first. Popping regardless of the flag would be wrong as well, since a call entered with the debugger off never pushed a frame.

`breakDepth` has to go with the frames. If it stayed at 2 over an emptied stack, a step over would treat new calls at depths 1 and 2 as not deeper than the halted statement and stop inside them. Setting it to 0 matches the empty stack. Programs that run without the debugger pass through these hooks on every call, so an empty stack should cost no lock. The hooks run on the program thread, which is probably the only one that changes `frames` during a run, so its own check for emptiness is safe without the lock. The deletion itself takes the lock, because `FrameCount` reads the vector under it.

The return values stay the same while the debugger is off: every hook still gives 0. The comment above the hooks says they do nothing in that state, so it has to be corrected. A test should push two frames, clear `debugging`, enter and leave a third call, and expect `FrameCount()` to be 0. It should then set `debugging` again and check that one enter gives 1 and its leave gives 0.

@@ -385,11 +385,29 @@
     return (int)frames.size();
 }
 
-// The call-stack hooks do nothing unless the debugger is on. Each returns the
-// depth of the stack afterwards.
+namespace {
+// Empties the call stack; the depth afterwards.
+int DropFrames(CProgram& program)
+{
+    // During a run only the program thread changes the stack: its own look
+    // needs no lock, and a run without the debugger never takes it here.
+    if (program.frames.empty()) return 0;
+    CLockGuard g(program.lock);
+    for (CCallFrame* f : program.frames) DeleteFrame(f);
+    program.frames.clear();
+    // A step over must not measure new calls against the old depth.
+    program.breakDepth = 0;
+    return 0;
+}
+}  // namespace
+
+// The call-stack hooks record calls only while the debugger is on. The first
+// one that runs with it off drops the frames recorded so far: calls now begin
+// and end unrecorded, and a later leave would pop another call's frame. Each
+// returns the depth of the stack afterwards.
 int CProgram::OnEnterUserFunction(CStatementBlock* function, CSavedValue* saved, int savedCount)
 {
-    if (!debugging) return 0;
+    if (!debugging) return DropFrames(*this);
     CCallFrame* frame = new CCallFrame();
     frame->function = function;
     frame->evalBlock = new CEvalBlock(function);
@@ -410,7 +428,7 @@
 
 int CProgram::OnEnterBuiltin(const FuncEntry* entry)
 {
-    if (!debugging) return 0;
+    if (!debugging) return DropFrames(*this);
     CCallFrame* frame = new CCallFrame();
     frame->function = entry;
     frame->builtin = true;
@@ -422,8 +440,9 @@
 
 int CProgram::OnLeaveFunction()
 {
-    if (!debugging) return 0;
-    CLockGuard g(lock);
+    if (!debugging) return DropFrames(*this);
+    CLockGuard g(lock);
+    // Empty also when the call began before the debugger was switched on.
     if (frames.empty()) return 0;
     CCallFrame* gone = frames.back();
     frames.pop_back();
